Reading event lines from a stream, whose length is not known beforehand, builds the text by repeated growth. Each time the text outgrows its room, everything read so far is copied to a larger allocation. The finished text can also keep far more room than it has bytes, and it keeps that room for as long as its lines are in use. Large inputs should be gathered without recopying what has already arrived, and the finished text should take about its own size. The resulting lines and the read error must stay exactly as they are.

ReadEventLines takes a std::istream and a name for error messages. It reads 65536 bytes at a time into a stack buffer and appends each chunk to a std::string. That string is then moved into TLineList::FromText. The result is correct, but the string never learns how long the input will be, so its allocation is always a guess that the next chunk may overturn.

The cost follows from how std::string grows. The common standard libraries roughly double the capacity when an append does not fit, and they copy the existing content to the new allocation. While that copy runs, the old and the new allocation both exist. When the input ends, the capacity stays at the last doubling. TLineList::FromText is documented as not copying its text, so the unused capacity probably lives as long as the line list does. That matters here, because TLineList is designed so that a file costs little more than its own size.

An input of 3000000 bytes shows this, assuming a library that doubles. The present loop makes 45 full reads and a last one of 50880 bytes. The capacity goes from 65536 through six doublings to 4194304, and those doublings recopy 4128768 bytes in total. The last doubling holds allocations of 2097152 and 4194304 bytes together. The finished text then has 4194304 bytes of room for 3000000 bytes of content, so more than a million bytes stay unused.

I want to keep the bytes in the blocks they are read into until the stream ends, and only then make the text. A small class, TStreamBlocks, reads straight into heap blocks of StreamBlockBytes, which is 1048576, and adds up their sizes. TakeText reserves the sum once, appends the blocks in order and frees each one as soon as it is copied. For the same 3000000 bytes there are two full blocks and a third holding 902848 bytes. The text is reserved at 3000000 bytes, and each byte is copied once from its block.

I should be honest about the peak. When TakeText starts, the three blocks take 3145728 bytes and the reserved text another 3000000, which is not much below the present peak in allocated bytes. The difference is that the reserved memory is not written until the blocks are copied into it, and the blocks disappear as that happens. On systems that commit pages on first use, the memory really occupied should therefore stay near the size of the input plus one block. This is also why I choose blocks of a mebibyte over the present 65536 bytes: allocators usually return large allocations to the system on release, whereas small ones tend to stay in the heap.

Other ways are simpler but weaker. Seeking to the end of the stream to learn its size does not work for a pipe, and an input that cannot be opened as a regular file is a likely reason to have a stream version at all. Calling shrink_to_fit on the finished string would remove the unused capacity, but only after all the regrowth, and it would usually add one more full copy. Reading through a string stream would only move the same growth somewhere else.

The end of the input needs care. The present loop continues while a read succeeds or gcount is above zero, so a short last chunk is kept. In the new loop the condition is the stream's own state, and every read that delivers bytes is stored before that state is tested again. A short read sets the fail bit, so the loop stops after storing it. An input of exactly 1048576 bytes fills one block, and a second read then delivers nothing, so its block is dropped. An empty stream leaves no blocks and gives an empty text, as it does now.

Errors keep their meaning. ReadAll returns false exactly when in.bad() holds after reading, and ReadEventLines then calls ThrowReadError with the same name and the same "Input/output error" reason. This check comes before TakeText, so a broken stream does not cause the large reservation. A stream that has merely failed without being bad still yields whatever was read, as the present check also allows. The signature does not change, so callers need no adjustment.

Tests should compare the lines from a string stream with those from TLineList::FromText on the same text, for an empty input, a short one, one of exactly 1048576 bytes and one a byte longer. One input should place a CR as the last byte of the first block and its LF as the first byte of the second, because that pair must still end a single line. A stream buffer that throws partway through should still produce the FileError with its present text.

@@ -4,11 +4,19 @@
 #include "SystemFiles.h"
 #include "TokenReader.h"
 
+#include <cstddef>
 #include <cstring>
 #include <istream>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace varnik {
 namespace {
+
+// How much of a stream is read at a time.
+constexpr std::size_t StreamBlockBytes = std::size_t{1} << 20;
 
 [[noreturn]] void ThrowReadError(const std::string& path, const std::string& reason) {
     throw FileError("Cannot open file \"" + path + "\". " + reason);
@@ -17,6 +25,47 @@
 bool IsEventType(const std::string& token) {
     return !token.empty() && (token.front() == 'E' || token.front() == 'e');
 }
+
+// The bytes of a stream, whose length is known only at its end. They stay in the blocks they
+// were read into until then, so the text is allocated once, for the size it has.
+class TStreamBlocks {
+public:
+    // Reads in to its end. Returns false when the stream broke on the way.
+    bool ReadAll(std::istream& in) {
+        while (in) {
+            std::unique_ptr<char[]> bytes(new char[StreamBlockBytes]);
+            in.read(bytes.get(), static_cast<std::streamsize>(StreamBlockBytes));
+            const auto count = static_cast<std::size_t>(in.gcount());
+            if (count == 0)
+                break;
+            blocks_.push_back({std::move(bytes), count});
+            size_ += count;
+        }
+        return !in.bad();
+    }
+
+    // Joins the blocks, releasing each once it is copied, and leaves none behind.
+    std::string TakeText() {
+        std::string text;
+        text.reserve(size_);
+        for (TBlock& block : blocks_) {
+            text.append(block.Bytes.get(), block.Size);
+            block.Bytes.reset();
+        }
+        blocks_.clear();
+        size_ = 0;
+        return text;
+    }
+
+private:
+    struct TBlock {
+        std::unique_ptr<char[]> Bytes;
+        std::size_t Size;
+    };
+
+    std::vector<TBlock> blocks_;
+    std::size_t size_ = 0; // bytes in all blocks
+};
 
 // Moves the unread rest of the last declaration line into lines as its new line 0. Text
 // borrowed from the lines stays where it is; text of the rest's own is handed over.
@@ -46,13 +95,10 @@
 }
 
 TLineList ReadEventLines(std::istream& in, const std::string& name) {
-    std::string text;
-    char buffer[1 << 16];
-    while (in.read(buffer, sizeof buffer) || in.gcount() > 0)
-        text.append(buffer, static_cast<std::size_t>(in.gcount()));
-    if (in.bad())
+    TStreamBlocks blocks;
+    if (!blocks.ReadAll(in))
         ThrowReadError(name, "Input/output error");
-    return TLineList::FromText(std::move(text));
+    return TLineList::FromText(blocks.TakeText());
 }
 
 TStepOutcome OpenEventFile(TAnalysisState& state, int f, TLineList lines) {
